When text is shown in one of the program's own font families and that family has no glyph for a character, the substitute is whatever font Qt happens to pick, even if the desktop has a font configured. Such characters should come from the desktop's fonts first: from its general font for the text font, and from its fixed-width font and then its general font for the mono font. This keeps mixed text close to what the user sees elsewhere. The program's family stays the main one, and sizes, weights and the system font choice stay as they are.

Both `sans` and `mono` choose between two kinds of font. If the program's family is available, they build `QFont(face.family)` or `QFont(monoFamily)`; otherwise they return the desktop's font for the matching role, `GeneralFont` or `FixedFont`. A font from the first branch names exactly one family. The desktop's font therefore plays a part only when the whole family is missing, and never when a single glyph is.

That gap matters because this text is free-form. Notes can contain arrows, symbols or scripts that a family made for legible Latin text probably does not cover in full. For those characters Qt runs its own fallback search, which knows the script and the requested family but is not told which font the user has set for the desktop. The result is still readable, but it can differ from the same character in every other application.

`QFont` already has the right tool for this. `setFamilies` takes an ordered list, in which the first name is the main family and the later names are tried for characters the first one lacks. I keep `QFont(family)` as the starting point, so nothing is inherited from the application font, and then set the longer list. The branches that return the desktop's font directly stay as they are, because there the desktop's font is already the main one.

`sans` needs only the general role behind it. `mono` gets the fixed-width role first, so that substitutes keep the column width where possible, and then the general role, since a desktop's fixed-width font often covers fewer scripts than its general one. Another option is to put a second family of the program behind the first. I decide against it because `sans` already turns to the desktop's general font when `face.family` is empty, and a missing glyph should lead to the same place as a missing family.

Suppose the desktop uses "Desk Sans" as its general font and "Desk Mono" as its fixed-width font. Today `mono(13)`, with the program's family installed, has a `families()` list holding only `monoFamily`, and an arrow missing from it goes straight to Qt's own search. With the new code the list is `monoFamily`, "Desk Mono", "Desk Sans", so the arrow is looked up in those two before that search. Likewise, `sans` with an available Hyperlegible face goes from one name to two, the second being "Desk Sans". The point size and weight are set after the font is built, as now, so the fallback families are asked for at the same size and weight.

Two roles can name the same family, and a user may have set the desktop to the program's own family. In both cases the list would repeat a name, so I remove duplicates; `removeDuplicates` keeps the first occurrence, which leaves the program's family in front. If the desktop names a font that is not installed, Qt should simply move on to the next candidate.

I ask for the desktop's families on every call and do not keep them. The known families are remembered because resolving them is expensive, but the desktop's fonts can change while the program runs, and a stored list would then be out of date. The system font branches already ask in the same way each time. The extra cost is one lookup for `sans` and two for `mono`; whether that shows during frequent updates still has to be checked, though I expect it to be small.

Callers pass these fonts on to `inPixels`, widgets and `QFontMetricsF`, and none of that depends on the list having one entry. `family()` still returns the program's family, while `families()` becomes longer, which is the one difference a caller can observe directly. A test should register the fonts and check that `families()` starts with the program's family, continues with the families of the corresponding `systemFont` roles in order, and holds no name twice. It should also check that `QFontInfo` still resolves to the program's family, and that `sans` with `FontChoice::System` keeps the families of the desktop's general font.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plim::Fonts {
 
@@ -33,6 +34,28 @@
 bool isFontFile(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     return suffix == u"ttf" || suffix == u"otf" || suffix == u"woff";
+}
+
+// The families of the desktop's fonts for the roles, in the order of the roles. They are asked for
+// on every call: the desktop's fonts can change while the program runs.
+QStringList desktopFamilies(std::initializer_list<QFontDatabase::SystemFont> roles) {
+    QStringList families;
+    for (const QFontDatabase::SystemFont role : roles) {
+        families << QFontDatabase::systemFont(role).families();
+    }
+    return families;
+}
+
+// A family of the program with others behind it: a character that the family has no glyph for is
+// looked up in `fallbacks`, in their order, before Qt searches for a font by itself.
+QFont withFallbacks(const QString& family, const QStringList& fallbacks) {
+    QStringList families{family};
+    families << fallbacks;
+    // The desktop may use the program's family too, or one family for several roles.
+    families.removeDuplicates();
+    QFont font(family);
+    font.setFamilies(families);
+    return font;
 }
 
 // The static file of the family closest to the weight asked for.
@@ -130,14 +153,20 @@
 
 QFont sans(FontChoice choice, qreal size, QFont::Weight weight) {
     const SansFace face = sansFace(choice, weight, hasFamily);
-    QFont font = face.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(face.family);
+    QFont font = face.family.isEmpty()
+                     ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                     : withFallbacks(face.family, desktopFamilies({QFontDatabase::GeneralFont}));
     font.setPointSizeF(size);
     font.setWeight(face.weight);
     return font;
 }
 
 QFont mono(qreal size) {
-    QFont font = hasFamily(monoFamily) ? QFont(monoFamily) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The fixed-width font comes first, to keep the columns; the general one may know more scripts.
+    QFont font = hasFamily(monoFamily)
+                     ? withFallbacks(monoFamily,
+                                     desktopFamilies({QFontDatabase::FixedFont, QFontDatabase::GeneralFont}))
+                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(size);
     font.setWeight(QFont::Normal);
     return font;
